`analyseEquation` handles the result of each compile by hand. A shared `erreur` is reset to 0 before the later calls, the compiler modes are set in separate blocks, and the unit flag is copied in two places. The refusal 633 for a text that is not an equation is also decided at two points. A forgotten reset or flag would go unnoticed. Rewrite this part so that each compile yields its own error, and so that the mode, unit and 633 rules each stand in one place. Error numbers, `nomErreur1`, expression slots and probe values must stay exactly as they are today.

`analyseEquation` sends text to the compiler several times: the equation as a relation, the difference of its two sides as a number, a lexical check of the letter text, and one compile per probe. These calls report through a `uint16_t& erreur` out-parameter, and the function uses a single `erreur` variable for all of them. Each later call is therefore preceded by `erreur = 0;`. The logic is correct today, but it depends on nobody forgetting that assignment.

Around the first two compiles, the same sequence is written twice: prepare the record, open a block, set `controleDuGenre` to 1 with a `GardeValeur`, call `traduitExpression`, adjust the error, pass it to `garde`, then copy `drapeauUnite` into `ligne.besoinUnite`. The only real differences are the required kind, the `modeEquationPlan` guard on the second compile and the error replacement. Those differences are what a maintainer needs to see, and at present the repeated steps hide them.

The 633 refusal is the most tangled part. If the compiler gives 622 and the construction code is 214, the error becomes `kErreurPasUneEquation` and goes through `garde`. If the compile gives no refusal but `operateurSommet` is not `'='`, another branch sets `nomErreur1()` again, writes `ligne.erreur` directly and returns. Both branches mean the same thing, that the text is not an equation, so I want one decision that produces one error number.

I turn `prepareEnXYZ` into a function that also compiles and returns the error, since the record is always compiled straight after it is prepared. It takes the required kind and a small enum saying whether X, Y and Z may be used freely or only linearly. An enum reads better than a bare `true` at the call, next to the kind and the access mode. The function owns its local `erreur`, so no value can leak in from an earlier step.

The guards move inside that function, and the relation case needs care. Today its block does not touch `modeEquationPlan` at all. Forcing it to 0 would probably be harmless, but it would be a new assumption about the compiler's state. For free use I therefore give the guard the value the flag already has, which leaves it as it was. For linear use the guard sets 1, as now. Both guards restore their flags when the function ends, including when an exception passes through.

The handling after a translation becomes a helper that calls `garde` first and copies the unit flag only if the analysis goes on. That order matters. At present a refused relation returns before `besoinUnite` is touched, and a refused difference returns before its own flag is copied. Copying the flag first would leave a refused line claiming that it needs a unit of length. The probes do not copy the flag today, so they keep calling `garde` directly.

With that order fixed, the two 633 branches fold into one condition. If `erreur` is below `kPremierRefus`, the text is not an equation when its top operator differs from `'='`. Otherwise it is not an equation when the error is 622 and the construction is 214. In either case `nomErreur1()` receives the equation and `erreur` becomes 633, and the shared helper then writes it to the line. A 622 met under any other construction code still reaches the line as 622.

One case deserves a check: a relation that reads an undefined object and is also not an equation. Suppose the compile returns 437 and the top operator is `'<'`. Today `garde` may first store 437 in `ligne.erreur`, and the next branch then overwrites it with 633. In the new form `erreur` goes from 437 to 633 before `garde` sees it, and since 633 is at least 533, `garde` stores it unconditionally. The final line error is 633 either way.

Take `X<1` on a plane line with no earlier error, and suppose the relation compiles with error 0. Today `garde` lets it through, then the operator test sets `nomErreur1()` to `X<1`, writes 633 and returns. Under the new lines, 0 is below 533 and the operator is not `'='`, so the same name is set and 633 goes through `garde`, which stops the analysis. The line ends in the same state, with the unit flag untouched.

`substitueEtCompile` takes three separate characters plus the error reference, so its call has to spell out `kSondes[k][0]` to `kSondes[k][2]`. I store each probe as a three-character `std::string_view` and pass it as one argument. The position of a letter within `ABC` then selects its digit, which replaces the nested conditional and its 0 marker. The function returns its error as the translation does, so the probe loop no longer needs a reset.

The substitution itself has to give the same text. For the letter text `2*A-B` and the first probe, `100`, the present code writes `2*(1)-(0)`. In the new code `A` is at position 0 and gets `1`, `B` is at position 1 and gets `0`, and the other characters are copied, so the result is again `2*(1)-(0)`. The parentheses stay, and the record's text is still set to a single blank once it has been compiled.

The lexical check fits neither helper, because it neither sets up a record nor reports a unit. It keeps its out-parameter, but gets a variable of its own that starts at 0. After that, `erreur` holds only the results of the two translations, and each of them is assigned directly from a return value. Nothing in the function then relies on clearing a variable left over from the previous step.

I considered splitting each stage into its own function as well. It would move much more code for little gain, because once the bookkeeping is gone the stages are short and read in order. I also leave the substitution of digits into text alone as a method, since evaluating a single compiled form at four points would change what the probe slots hold. The signature of `analyseEquation` does not move, so the construction executor and the equation tests call it as before.

Tests should pin down the results rather than the helpers. Useful cases are `X<1` and `X=1 et Y=2` giving 633 with `nomErreur1()` equal to the equation, a text that is no relation giving 633 under code 214 and 622 under another code, and a nonlinear equation giving 658. For a refused relation that reads a length, `besoinUnite` should stay 0. For `2X-Y+3=Z`, values 5 to 8 should be 5, 2, 2 and 3, and the compiler modes should be back at their initial values afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/garde.h"
 #include "base/texte.h"
@@ -21,12 +22,20 @@
 // Working texts are never cut: only stored texts are.
 constexpr std::size_t kSansLimite = std::string::npos;
 
-// The coordinates at which the equation is evaluated, one probe per slot.
-constexpr char kSondes[kNombreSondes][3] = {
-    {'1', '0', '0'}, {'0', '1', '0'}, {'0', '0', '1'}, {'0', '0', '0'}};
+// The letters that stand for X, Y, Z, in this order, in a compiled text.
+constexpr std::string_view kLettresXYZ = "ABC";
+// The coordinates at which the equation is evaluated, one probe per slot:
+// one digit for each of X, Y, Z, in this order.
+constexpr std::string_view kSondes[kNombreSondes] = {"100", "010", "001", "000"};
 
-// A work record for a text in the three number variables X, Y, Z.
-void prepareEnXYZ(TAnalyseExpression& a, const std::string& texte, uint8_t genre, uint8_t modeAcces) {
+// How a text may use the variables X, Y, Z.
+enum class UsageXYZ : uint8_t { Libre, Lineaire };
+
+// Compiles a text in the three number variables X, Y, Z into a fresh work
+// record, with the required kind enforced. Returns the compiler's error; the
+// modes of the compiler get their old values back.
+uint16_t traduitEnXYZ(const TfigureKalmetra& f, TAnalyseExpression& a, const std::string& texte,
+                      uint8_t genre, UsageXYZ usage, uint8_t modeAcces) {
     a = TAnalyseExpression{};
     a.texte = texte;
     a.genreResultat = genre;
@@ -34,6 +43,13 @@
     a.nombreVariables = 3;
     a.nomsVariables = {'X', 'Y', 'Z'};
     a.genresVariables = {kGenreNombre, kGenreNombre, kGenreNombre};
+    EtatCompilateur& etat = etatCompilateur();
+    GardeValeur<uint8_t> controle(etat.controleDuGenre, 1);
+    GardeValeur<uint8_t> lineaire(etat.modeEquationPlan,
+                                  usage == UsageXYZ::Lineaire ? uint8_t{1} : etat.modeEquationPlan);
+    uint16_t erreur = 0;
+    traduitExpression(f, a, false, erreur);
+    return erreur;
 }
 
 // A compile error goes to the line: a refusal always, a lesser reason only
@@ -46,23 +62,35 @@
 
 // The compiled letter text in which A, B, C stand for X, Y, Z gets the
 // digits of a probe in their place, then is compiled and reduced; a text
-// that does not depend on the figure reduces to one constant.
-void substitueEtCompile(TAnalyseExpression& a, char x, char y, char z, uint16_t& erreur) {
+// that does not depend on the figure reduces to one constant. Returns the
+// compiler's error.
+uint16_t substitueEtCompile(TAnalyseExpression& a, std::string_view sonde) {
     std::string t;
     t.reserve(a.texte.size() + 8);
     for (char c : a.texte) {
-        const char chiffre = c == 'A' ? x : c == 'B' ? y : c == 'C' ? z : 0;
-        if (chiffre) {
+        const std::size_t rang = kLettresXYZ.find(c);
+        if (rang != std::string_view::npos) {
             t += '(';
-            t += chiffre;
+            t += sonde[rang];
             t += ')';
         } else {
             t += c;
         }
     }
     a.texte = t;
+    uint16_t erreur = 0;
     compileEtOptimiseExpression(a, erreur);
     a.texte = " ";
+    return erreur;
+}
+
+// The outcome of a translation goes to the line: its error, then, unless the
+// analysis stops there, its use of the unit of length. True when the analysis
+// must stop.
+bool noteResultat(TLigneAnalysee& ligne, const TAnalyseExpression& a, uint16_t erreur) {
+    if (garde(ligne, erreur)) return true;
+    if (a.drapeauUnite) ligne.besoinUnite = 1;
+    return false;
 }
 
 // The equation as left-(right), split at its top relation on the coded text
@@ -92,39 +120,27 @@
 
     // The equation itself, a relation: kept in slot 1 for the text of the figure.
     TAnalyseExpression& relation = expressionLigne(ligne, kExpressionEquation);
-    prepareEnXYZ(relation, equation, kGenreRelation, ligne.modeLecture);
-    uint16_t erreur = 0;
-    {
-        GardeValeur<uint8_t> genre(etatCompilateur().controleDuGenre, 1);
-        traduitExpression(f, relation, false, erreur);
-    }
-    if (erreur == kPasUneRelation && ligne.codeConstruction == kCodePlanParEquation) {
+    uint16_t erreur =
+        traduitEnXYZ(f, relation, equation, kGenreRelation, UsageXYZ::Libre, ligne.modeLecture);
+    // "X<1" or "X=1 et Y=2" is a relation, but not an equation. A text that is
+    // no relation keeps the compiler's refusal in the other constructions.
+    const bool pasUneEquation =
+        erreur < kPremierRefus
+            ? relation.operateurSommet != '='
+            : erreur == kPasUneRelation && ligne.codeConstruction == kCodePlanParEquation;
+    if (pasUneEquation) {
         nomErreur1() = equation;
         erreur = kErreurPasUneEquation;
     }
-    if (garde(ligne, erreur)) return;
-    if (relation.operateurSommet != '=') {
-        // "X<1" or "X=1 et Y=2" is a relation, but not an equation.
-        nomErreur1() = equation;
-        ligne.erreur = kErreurPasUneEquation;
-        return;
-    }
+    if (noteResultat(ligne, relation, erreur)) return;
     relation.texte.erase(0, std::min<std::size_t>(relation.nombreVariables, relation.texte.size()));
-    if (relation.drapeauUnite) ligne.besoinUnite = 1;
 
     // left-(right) as a number that may only be linear in X, Y and Z.
     TAnalyseExpression difference;
-    prepareEnXYZ(difference, differenceDesMembres(equation, relation), kGenreNombre, ligne.modeLecture);
-    erreur = 0;
-    {
-        EtatCompilateur& etat = etatCompilateur();
-        GardeValeur<uint8_t> lineaire(etat.modeEquationPlan, 1);
-        GardeValeur<uint8_t> genre(etat.controleDuGenre, 1);
-        traduitExpression(f, difference, false, erreur);
-    }
+    erreur = traduitEnXYZ(f, difference, differenceDesMembres(equation, relation), kGenreNombre,
+                          UsageXYZ::Lineaire, ligne.modeLecture);
     if (erreur == kPasUnNombre) erreur = kErreurEquationPlan;
-    if (garde(ligne, erreur)) return;
-    if (difference.drapeauUnite) ligne.besoinUnite = 1;
+    if (noteResultat(ligne, difference, erreur)) return;
 
     // The letter text as the compiler reads it: keywords coded, squares as
     // powers, point pairs as distances, implicit products written out.
@@ -133,16 +149,14 @@
     remplaceCarreParPuissance(lettres, kSansLimite);
     remplaceLongueursDeSegments(lettres, kSansLimite, difference);
     difference.texte = sansEspaces(lettres);
-    erreur = 0;
-    controleLexicalExpression(f, difference, erreur);
-    if (garde(ligne, erreur)) return;
+    uint16_t erreurLexicale = 0;
+    controleLexicalExpression(f, difference, erreurLexicale);
+    if (garde(ligne, erreurLexicale)) return;
 
     for (int k = 0; k < kNombreSondes; ++k) {
         TAnalyseExpression& sonde = expressionLigne(ligne, kPremiereExpressionSonde + k);
         sonde = difference;
-        erreur = 0;
-        substitueEtCompile(sonde, kSondes[k][0], kSondes[k][1], kSondes[k][2], erreur);
-        if (garde(ligne, erreur)) return;
+        if (garde(ligne, substitueEtCompile(sonde, kSondes[k]))) return;
         if (sonde.drapeauConstante)
             valeurLigne(ligne, kPremiereValeurSonde + k) = valeurConstanteExpression(sonde);
     }
